The agreement test trusts the hex column of edid-corpus.tsv too much. A line with an odd number of digits loses its last digit, a pair such as "1g" is read as 01, and an empty column becomes an EDID of no bytes. Damaged test data can therefore pass as a different EDID or go uncompared. Such a line should make the test fail with a message that names the line and says what is wrong with its hex. The log should also say how many EDIDs both decoders refuse, with an example, since no field is compared for them.

The corpus reader takes three tab-separated columns from each line and gives the third to bytesOfHex. That function walks the string two characters at a time, converts each pair with std::stoul in base 16, and never checks that the string is well formed. The EDID that gets tested is therefore whatever the conversion makes of the line, which need not be what the line was meant to hold.

There are three ways for this to go wrong quietly. The loop condition i + 1 < hex.size() skips a final unpaired digit. std::stoul stops at the first character it cannot use, so it accepts a pair whose first character alone is a digit. An empty column never enters the loop and yields an empty Bytes. A pair with no usable digit at all, such as "zz", does throw, but the exception comes from std::stoul and says nothing about the corpus line it came from.

The odd length matters most. If a 256-byte EDID loses one digit, its column holds 511 digits, and bytesOfHex returns 255 bytes today. That is not a whole number of 128-byte blocks, so the record is probably counted among those "cut inside a block, refused by edid-decode by rule", and a damaged line looks like a deliberate difference. With the check in place, the same column throws, and the message gives the length as 511 together with the line number, name and source.

The pair "1g" shows the second case. At present it becomes the byte 0x01 and the test goes on with an EDID that nobody recorded. Both decoders read the same wrong bytes, so they may well agree on them and the damage stays hidden. Under the new check, find_first_not_of finds the "g" and the message says that character 2 is not a hex digit. I look for a bad character before I look at the length, because a stray character often makes the length odd too, and its position is the more useful thing to report.

An empty column leads to the other quiet path. decodeEdidIdentity returns nothing for fewer than 128 bytes, and when edid-decode refuses the record as well, the loop reaches the plain continue for a missing identity. Nothing is counted there, so the log gives only the total, the number decoded by both and any number cut inside a block, and the reader has to work out the rest. An empty column now throws while the corpus is read. For other EDIDs that both decoders refuse, I count them and keep the first one's where text for the log.

I do not want to turn a refusal by both into a failure. It is real agreement, and the hand-made bad header is probably such a case, while the corpus may hold records of that kind too. I also considered dropping the bad lines and continuing, but that would shrink the comparison without anyone noticing, which is the very problem at hand. Throwing fits the reader, since a broken data file should stop the test before any agreement is claimed. The cost is that one run names only the first damaged line.

I keep the validation in bytesOfHex, because that is where the meaning of the string is decided, and let the corpus reader put the line in front of the message, because only the reader knows it. Upper-case and lower-case digits both remain valid. A carriage return at the end of the hex column, which today is lost as the unpaired character, is now refused as a non-digit. The corpus lines are probably clean already, but that still has to be checked by running the test against them.

A small test should pin the conversion down without needing edid-decode. "00fF" must give the bytes 0x00 and 0xFF, which covers both letter cases. The empty string, "00f", "1g", "g1", "0x" and "00\r" must each throw std::runtime_error. That type matters for "g1", where std::stoul would throw std::invalid_argument, so the test also proves that the check runs before the conversion.

@@ -44,7 +44,18 @@
   return hex;
 }
 
+// The bytes that `hex` spells, two digits to a byte. Throws when it is empty or holds anything
+// else, so that damaged test data never passes for another EDID.
 Bytes bytesOfHex(const std::string& hex) {
+  if (hex.empty()) throw std::runtime_error("no hex digits");
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::runtime_error("character " + std::to_string(bad + 1) +
+                             " of the hex is not a hex digit");
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("an odd number of hex digits (" + std::to_string(hex.size()) + ")");
+  }
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -66,9 +77,13 @@
     std::getline(fields, name, '\t');
     std::getline(fields, source, '\t');
     std::getline(fields, hex, '\t');
-    edids.push_back(
-        {"edid-corpus.tsv line " + std::to_string(lineNumber) + " (" + name + ", " + source + ")",
-         hex, bytesOfHex(hex)});
+    const std::string where =
+        "edid-corpus.tsv line " + std::to_string(lineNumber) + " (" + name + ", " + source + ")";
+    try {
+      edids.push_back({where, hex, bytesOfHex(hex)});
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(where + ": " + e.what());
+    }
   }
   return edids;
 }
@@ -194,6 +209,8 @@
   std::array<std::vector<std::pair<std::string, std::string>>, kFieldCount> rulesSeen;
   int withIdentity = 0;
   int cutInsideABlock = 0;
+  int refusedByBoth = 0;
+  std::string firstRefusedByBoth;
   for (std::size_t e = 0; e < edids.size(); ++e) {
     const RealEdid& edid = edids[e];
     const ReferenceDecoding reference = parseEdidDecodeOutput(outputs[e]);
@@ -212,7 +229,11 @@
       }
       continue;
     }
-    if (!identity) continue;
+    if (!identity) {
+      // The decoders agree, but no field is compared: the log counts these apart.
+      if (refusedByBoth++ == 0) firstRefusedByBoth = edid.where;
+      continue;
+    }
     ++withIdentity;
     const FieldValues ours = fieldsOf(*identity);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -250,6 +271,9 @@
   if (cutInsideABlock > 0) {
     std::cout << "; " << cutInsideABlock << " cut inside a block, refused by edid-decode by rule";
   }
+  if (refusedByBoth > 0) {
+    std::cout << "; " << refusedByBoth << " refused by both, e.g. " << firstRefusedByBoth;
+  }
   std::cout << "):\n";
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     std::cout << "  " << fieldName(static_cast<Field>(i)) << ": " << tally[i].agree << " of "
@@ -269,6 +293,14 @@
     }
     if (tally[i].disagree > 0) std::cout << ", " << tally[i].disagree << " DISAGREE";
     std::cout << "\n";
+  }
+}
+
+// A damaged hex column must stop the test, not be read as some other EDID.
+TEST(EdidDecodeAgreement, DamagedHexIsRefused) {
+  EXPECT_EQ(bytesOfHex("00fF"), (Bytes{0x00, 0xFF}));
+  for (const char* hex : {"", "00f", "1g", "g1", "0x", "00\r"}) {
+    EXPECT_THROW(bytesOfHex(hex), std::runtime_error) << "'" << hex << "'";
   }
 }
 
